The trip slip reveals its passenger, fare and time lines on a fixed chain of 0.7 second delays, and a player who has seen it many times has no way to hurry it. Please let a button on the slip bring up whatever lines are still waiting, through a step named `showRemaining` that scene files can refer to. Lines already shown must not be started again, the fare must not be paid twice, and pressing the button when no line is waiting should do nothing. If nobody presses it, the slip keeps its present pace.

The slip runs as a chain. `onStart` draws the fare, adds it to the stored cash and queues `showPassengersTxt` with a delay of 0.7. That step fills its label and queues `showFare`, which fills its own label and queues `showTime`. The only thing that moves the chain forward is the delay, so the last line starts about 2.1 seconds of game time after the slip does, whatever the player does.

A button in this engine calls one step of one behaviour by the name that its type declares. The steps declared today are the three links of the chain, and none of them works as a way to hurry the slip. If a button called `showFare` while `showPassengersTxt` was still waiting, the fare would appear early. The queued passenger step would then still fire and queue `showFare` again, so the fare and time lines would each be handled twice. What is missing is a step that takes over the waiting part of the chain.

The queue itself already records how far the slip has got. At most one link waits at any moment, and `isInvoking` tells me which one it is. So I can go through the three lines in order and pass over any whose step is not waiting. For the one that is waiting, I cancel the timed call and run the step directly. Running it queues the next link as usual, so the next turn of the loop finds that link waiting and treats it the same way. No extra flag or counter is needed, and that suits a change which has to leave the class declaration alone.

The order inside the loop matters. The timed call is cancelled before the step runs, and it is cancelled by name. If it were left in place, the old call would fire later and restart the rest of the chain. A plain `cancelInvoke()` without a name would also work here, but the named form says exactly which call is being replaced. It also leaves alone any other timed step that the slip might gain later.

I considered calling the three show functions unconditionally after cancelling everything. That is shorter, but it would hand the passenger text to its label a second time when that line is already up or still being typed. The labels carry a typing effect that expects new text while the label is empty, so a repeat would probably disturb a line in progress. Asking the queue first avoids that.

Registration needs some care. The `step` function of the builder accepts only member functions of the class, and a new member would have to be declared in the header. The builder also exposes `info()`, and `steps` is a public list of name, argument flag and callable. The builder itself fills that list in the same form, with a lambda that casts the component to its type. I add `showRemaining` there with a small lambda that calls a file-local function. To a button or a scene file it looks like any other declared step.

The step names now matter in three places: where they are declared, where the chain queues them, and where the new step looks them up. A misspelling in the look-up would not fail loudly, because the line would simply be skipped and the button would appear dead. I therefore give each name one constant and keep a small table that pairs each name with its function. The declaration and the new step both walk that table, and the `invoke` calls use the same constants. The names and their order stay as they are, so existing references to them keep working.

As an example, take a slip that starts 125.0 seconds into the level, with a press 0.9 seconds later. Today the passenger line starts at about 125.7, the fare at about 126.4 and the time at about 127.1, and nothing can change that. With the new step, the press at 125.9 passes over the passenger line because its step is no longer queued. It then cancels the waiting `showFare` and runs it, finds the `showTime` that this has just queued, and handles that the same way. Both lines are handed over at 125.9, and nothing is left in the chain.

The same example shows one visible difference. `showTime` reads the level clock when it runs, so the hurried slip is given 125.9 seconds instead of roughly 127.1. I think that is right, because the line has always reported the moment at which it is reached. The comment there says that the clock is read after the three earlier delays, however, and that would no longer always hold, so it has to be reworded.

Money is not affected. The fare is drawn and paid in `onStart`, before any link is queued, and `showFare` only prints the stored `fare`. A press therefore cannot pay again or change the amount. A press before `onStart` has run finds nothing queued and does nothing, after which the chain starts normally. A press after the time line, or a second press straight after the first, also finds nothing queued.

The step starts the waiting lines at once, but it does not force their characters to appear at once. Each line still goes through `type`, so a label with a typing effect types its text at its own speed. Cutting the typing short would mean reaching into the state of that effect, which is a separate matter.

A test should call `showRemaining` before the first delay is over and expect all three lines to be handed over, with no step pending and the cash raised by `fare` exactly once. A second case should press between the passenger and fare lines and check that the passenger label is not handed its text again. A third should press after the last line and expect no change. It is also worth keeping a case without any press, so that the 0.7 second pace stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Fills in the trip slip line by line and pays the fare. onStart writes the date and distance,
  * draws the fare and adds it to the stored cash, then starts a chain in which each step queues the
- * next 0.7 seconds later. The static helpers turn the raw numbers into the text shown.
+ * next 0.7 seconds later. A button may call the step "showRemaining" to start the lines still
+ * waiting in that chain at once. The static helpers turn the raw numbers into the text shown.
  */
 #include "rides/slipDetails.h"
 
@@ -19,15 +20,51 @@
 
 namespace rickshaw {
 
+namespace {
+
+// The timed steps by name: declared, queued and looked up under the same spelling, since a step
+// looked up under a wrong name would only seem not to be waiting.
+constexpr const char* kPassengersStep = "showPassengersTxt";
+constexpr const char* kFareStep = "showFare";
+constexpr const char* kTimeStep = "showTime";
+
+struct TimedLine {
+  const char* step;
+  void (slipDetails::*show)();
+};
+
+// In the order of the chain: each line's step queues the step of the line after it.
+constexpr TimedLine kTimedLines[] = {
+    {kPassengersStep, &slipDetails::showPassengersTxt},
+    {kFareStep, &slipDetails::showFare},
+    {kTimeStep, &slipDetails::showTime},
+};
+
+// Starts every line still waiting now. Lines already started are passed over, so a press after
+// the last one does nothing; the fare was paid in onStart and is only printed here.
+void showRemaining(slipDetails& slip) {
+  for (const TimedLine& line : kTimedLines) {
+    if (!slip.isInvoking(line.step)) continue;
+    // Cancelled first: left queued, the step would run again later and restart the chain.
+    slip.cancelInvoke(line.step);
+    // This queues the next line's step, which the next turn of the loop finds waiting.
+    (slip.*line.show)();
+  }
+}
+
+}  // namespace
+
 RK_DESCRIBE(slipDetails, t) {
   t.field("dateTxt", &slipDetails::dateTxt);
   t.field("distanceTxt", &slipDetails::distanceTxt);
   t.field("passengerTxt", &slipDetails::passengerTxt);
   t.field("fareTxt", &slipDetails::fareTxt);
   t.field("timeTxt", &slipDetails::timeTxt);
-  t.step("showPassengersTxt", &slipDetails::showPassengersTxt)
-      .step("showFare", &slipDetails::showFare)
-      .step("showTime", &slipDetails::showTime);
+  for (const TimedLine& line : kTimedLines) t.step(line.step, line.show);
+  // For a button on the slip. Listed directly because step() takes member functions only.
+  t.info().steps.push_back({"showRemaining", false, [](rk::Component& c, int) {
+                              showRemaining(static_cast<slipDetails&>(c));
+                            }});
 }
 
 std::string slipDetails::distanceText(double km) {
@@ -83,22 +120,22 @@
   // Kept in the field so that showFare later prints the same amount that is paid here.
   fare = engine().random().range(1000, 1500);
   addCash(engine().store(), fare);
-  invoke("showPassengersTxt", 0.7);
+  invoke(kPassengersStep, 0.7);
 }
 
 void slipDetails::showPassengersTxt() {
   type(passengerTxt, passengersText(engine().sceneName()));
-  invoke("showFare", 0.7);
+  invoke(kFareStep, 0.7);
 }
 
 void slipDetails::showFare() {
   type(fareTxt, moneyText(fare));
-  invoke("showTime", 0.7);
+  invoke(kTimeStep, 0.7);
 }
 
 void slipDetails::showTime() {
-  // The clock is read when this line is reached, after the three earlier delays, not when the slip
-  // appeared.
+  // The clock is read when this line is reached, not when the slip appeared: after the three
+  // earlier delays, or at the press of a button that calls "showRemaining" before they are over.
   type(timeTxt, timeText(engine().time().timeSinceLevelLoad()));
 }
 
